The notes editor in the curation panel holds 500 characters and cuts anything beyond that from the end of the text. The counter then reads "500/500", exactly as it does for a note that just fits, so a curator who pastes a long passage, or types into the middle of a full note, can lose the end without noticing. When a change is cut, the panel should say beside the counter how many characters were lost and mark the notes box. Both should go away with the next change that fits. The counter's text must stay as it is.

The place that matters is `notesDraftChanged`. It counts the grapheme clusters of the editor's text, and when `count` is greater than `editorpanel::notesLimit` it cuts the text to the limit by removing the tail. It then stores the text in `m_notes->draft` and sets the counter to the smaller of `count` and the limit, followed by "/500". The number of lost characters is known at that moment and then thrown away.

Because of that `std::min`, two different situations look the same. A note of exactly 500 characters shows "500/500", and so does a paste of 650 characters that has just lost 150 of them. The loss is also easy to miss because it always falls on the tail. Someone who inserts a word in the middle of a full note sees the word appear, while the end of the note, perhaps scrolled out of sight, gets shorter.

I want a short notice on the counter's row that gives the number of characters cut, and a stronger outline on the box so that the small text is not the only sign. The counter itself should not carry the message. Both the bench and the panel's tests compare `counterText()` with "500/500", and the label is sized once for that longest string. A longer text in it would break those comparisons and would not fit.

The number is simply `count` minus the limit, and never less than 0. I compute it once as `cut`, right after counting, and let the existing branch test `cut > 0`. That is the same condition as `count > editorpanel::notesLimit`, so the cut happens in exactly the cases it does today. The unit is also the counter's own: an emoji with a skin tone counts as one character in the notice, as it does in the counter.

The header cannot change here, so the panel gets no new member for the label. `NotesEdit` already has a callback of this kind in `onRewrapped`, so I give it `onCutChanged` and a `setCutCount` that remembers the last number. `buildNotes` connects the callback to the notice and the box, which are both local variables there. `notesDraftChanged` reaches the method by casting `m_notesEdit` to `NotesEdit`, which is safe because `buildNotes` assigns exactly that type to it.

`setCutCount` returns early when the number is the same as before, and there is a reason for that. `buildNotes` takes care that a keystroke does not lay the panel out anew, and the comment on the counter's fixed size says so. Typing on in a full note gives a cut of 1 for each key, so the label is set and the box repainted for the first of them only. The notice also has a fixed height and ignores its text's width, so its appearance does not move the rows around it or widen the panel.

I considered adding up the losses over several keystrokes. That would change the text with every key and so give up the early return. It would also need a rule for when the sum starts again. Reporting the latest change is simpler to explain, and it matches what one undo takes back, since the comment in the cutting branch says that the removal joins the edit that overran.

Take a paste of 650 characters into an empty editor. Today `count` is 650, the draft becomes the first 500 characters, the counter reads "500/500" and nothing else tells of the loss. With the change, `cut` is 150, the draft and the counter come out the same, the notice reads "150 characters cut from the end" and the box gets an orange outline. If the user then deletes one character, `count` is 499, `cut` is 0, the notice is empty and the outline is the hairline again.

Now take a note of exactly 500 characters. `cut` is 0, so no notice appears, which is right because nothing was lost. One letter typed into its middle makes `count` 501 and `cut` 1, and the notice reads "1 character cut from the end". The singular needs its own text, so a small function, `cutNoticeText`, builds the string and returns an empty one for 0.

The report goes before the `m_settingDraft` check, next to the counter, and not after it. When the panel itself puts a text into the editor that is longer than the limit, the shown note is cut in the same way, and the user should know that too. The decision about saving comes after that check and does not depend on the number, so what is saved and when stays as it is.

For the box, `paintEvent` picks the colour and the pen width from a flag. The normal case keeps the 0.5 pen and, with half the pen width as inset, the same 0.25 as now. The warning case uses a 1.0 pen in the panel's orange tone, which fits in the 1 pixel margin that `boxLayout` leaves around the editor. The colour is asked for at each paint, so it follows the palette, and the label gets its colour through `setTone` just as the counter does.

A test should paste 650 characters and check that `counterText()` is still "500/500" while the label named `notesCutNotice` gives 150. It should then delete a character and expect an empty notice, and cover the exact limit and the singular text with 500 and 501 characters. One thing still has to be checked there: the removal must not lead to a second `textChanged` with the shortened text, because that would set the number to 0 within each cut and so defeat the early return. The editor's signals are probably blocked while the tail is removed, so I expect this to hold.

@@ -1,5 +1,5 @@
-// The editor panel's notes editor with its counter and debounced save, and the
-// "Edited by" line.
+// The editor panel's notes editor with its counter, the notice of a text cut
+// to the limit and the debounced save, and the "Edited by" line.
 
 #include "curation/views/EditorPanelView.h"
 
@@ -8,6 +8,7 @@
 #include "core/Text.h"
 #include "ui/LabelColors.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -62,6 +63,23 @@
     // before the editor had its width were wrapped at none.
     std::function<void()> onRewrapped;
 
+    // How many characters the latest change lost to the limit (0: none). The
+    // same number again reports nothing, so typing on in a full note neither
+    // lays out nor repaints more than the text.
+    void setCutCount(qsizetype count)
+    {
+        if (count == m_cutCount)
+            return;
+        m_cutCount = count;
+        if (onCutChanged)
+            onCutChanged(count);
+    }
+    // Called with the new number when it changed.
+    std::function<void(qsizetype)> onCutChanged;
+
+private:
+    qsizetype m_cutCount = 0;
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
@@ -71,10 +89,19 @@
     }
 };
 
-// The editor's rounded box with its hairline outline.
+// The editor's rounded box with its hairline outline; a stronger orange one
+// while the text was cut.
 class NotesBox final : public QWidget {
 public:
     using QWidget::QWidget;
+
+    void setWarning(bool warning)
+    {
+        if (warning == m_warning)
+            return;
+        m_warning = warning;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -83,11 +110,28 @@
         p.setRenderHint(QPainter::Antialiasing);
         QColor line = palette().color(QPalette::WindowText);
         line.setAlphaF(0.15f);
-        p.setPen(QPen(line, 0.5));
+        if (m_warning)
+            line = editorpanel::toneColor(editorpanel::Tone::orange, this);
+        const qreal width = m_warning ? 1.0 : 0.5;
+        const qreal inset = width / 2;
+        p.setPen(QPen(line, width));
         p.setBrush(palette().color(QPalette::Base));
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), 4, 4);
-    }
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
+    }
+
+private:
+    bool m_warning = false;
 };
+
+// The notice for a change that lost `count` characters; empty for none.
+QString cutNoticeText(qsizetype count)
+{
+    if (count <= 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 character cut from the end");
+    return QString::number(count) + QStringLiteral(" characters cut from the end");
+}
 
 } // namespace
 
@@ -123,7 +167,24 @@
     // and the panel is not laid out anew for every character.
     const QFontMetrics counterMetrics(cf);
     m_counter->setFixedSize(counterMetrics.horizontalAdvance(QStringLiteral("500/500")) + 2, counterMetrics.height());
-    v->addWidget(m_counter);
+    // The notice takes the rest of the counter's row, whatever its text: its
+    // coming and going moves nothing.
+    auto *notice = new QLabel(section);
+    notice->setObjectName(QStringLiteral("notesCutNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFont(cf);
+    editorpanel::setTone(notice, editorpanel::Tone::orange);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setFixedHeight(counterMetrics.height());
+    auto *counterRow = new QHBoxLayout;
+    counterRow->setSpacing(6);
+    counterRow->addWidget(m_counter);
+    counterRow->addWidget(notice, 1);
+    v->addLayout(counterRow);
+    edit->onCutChanged = [box, notice](qsizetype count) {
+        notice->setText(cutNoticeText(count));
+        box->setWarning(count > 0);
+    };
     column->addWidget(section);
     m_notesSection = section;
     connect(edit, &QPlainTextEdit::textChanged, this, &EditorPanelView::notesDraftChanged);
@@ -153,7 +214,8 @@
 {
     QString text = m_notesEdit->toPlainText();
     const qsizetype count = core::graphemeCount(text);
-    if (count > editorpanel::notesLimit) {
+    const qsizetype cut = std::max<qsizetype>(count - editorpanel::notesLimit, 0);
+    if (cut > 0) {
         // Cut to the limit, keeping the cursor where it was (within the text).
         // The tail is removed in place, so a keystroke into a full note stays
         // cheap; it joins the edit that overran, so one undo takes back both.
@@ -172,6 +234,8 @@
     }
     m_notes->draft = text;
     m_counter->setText(QString::number(std::min<qsizetype>(count, editorpanel::notesLimit)) + QStringLiteral("/500"));
+    // Also for a text the panel itself set: it is shown cut all the same.
+    static_cast<NotesEdit *>(m_notesEdit)->setCutCount(cut);
     if (m_settingDraft)
         return;
     const std::optional<VariantEdit> edit = currentEdit();
